The deep nesting test only uses files thousands of levels deep, and of the folded text it compares just the second line and the last one. Every line between them is merely held to a maximum length, so items folded out of order or with the wrong indentation would go unnoticed. Please also cover, in each import format, the depths where folding begins and where the indentation stops growing. Check the notes' text line by line, where the folded items are recorded, and what the preview lists, because the preview is what people see before they import.

The deep nesting test builds a chain of items, one per level, reads it and fits it at note 1. It then checks that there are five notes, that the deepest is 1465, and how many items were folded. In the folded text it compares `lines.at(1)` with "  n5" and the last line with the deepest indentation plus its item. For the remaining lines it only requires that none is longer than the deepest indentation plus seven characters.

That length check is weak. In a file of 3000 levels, the third line of the deepest note should be "n6" behind four blanks. If the fitting put it behind 32 blanks, the line would have 34 characters, the limit is 39, and the test would pass. Swapping the lines for "n6" and "n7" would pass as well. The growth of the indentation from one level to the next, which `kDeepestFoldIndent` limits, is therefore checked at one line of the growing part only.

The depths themselves are the second gap. The smallest is 3000 levels, so every row is far past both places where the behaviour changes. The tree takes five levels here, the place and four below it, so a file of 5 levels just fits and a file of 6 folds a single item. The indentation reaches its limit at 5 + 16 = 21 levels, and 22 is the first depth at which an item counts as indented at the deepest.

I cannot simply add those rows, because the present expectations assume a very deep file. With 6 levels the second line is also the last, and the test would want it to be "  n5" and 32 blanks followed by "n5" at once. With 5 levels the text has one line, so `lines.at(1)` is out of range. The expected text has to follow from the line's position rather than from the assumption that the limit has been reached.

So I compare every line exactly. Line `i` of the deepest note is item `n(4 + i)` behind two blanks for each level below the note, at most `kDeepestFoldIndent` levels. For 6 levels this gives "n4" and "  n5". For 22 levels it gives eighteen lines, in which "n20" and "n21" both stand behind 32 blanks while "n19" has 30. The separate checks on the second line, the last line and the length are all implied by this: with at most 100000 levels the longest line is 32 blanks and "n99999", 38 characters. Nothing that is checked today is lost. An alternative is a second test for shallow files beside the present one, but it would repeat most of the body and leave the middle of the deep texts unchecked.

The small depths run in all four formats, since they cost almost nothing and each format has its own way of expressing nesting. I take the formats from `exportFormats()`, because an import format is the same enumeration as an export format, and build the row names from the format's name and the depth. The depths are written relative to a named count of five levels and to `kDeepestFoldIndent`, so that a reader sees why they were chosen.

The plan also records where folded items went, and the test only looks at their total. I want exactly one entry in `folds` when the file is deeper than the tree, naming the deepest note and holding `levels - 5` items, and no entry when the file just fits. The edge case is 5 levels: `foldedItems()` is 0, `itemsIndentedAtDeepest` stays 0 through the existing `qMax`, and the deepest note's text is the single line "n4".

The preview is what the user judges an import by, and the deep plan is a good input for `previewRows`, as its last note can carry a text of almost 100000 lines. Each of the five rows should carry the note's number, its level below the place and its own item as the first line. Only the last should report folded items. In the same loop I compare the numbers 1, 2, 13, 134 and 1465 with the plan's notes, and I check that the four upper notes hold only their own line, so that no folded item ends up in one of them unseen.

Comparing up to 99996 lines builds that many short strings, which is linear in the file and should be small beside reading it. Nothing is timed, so the test's purpose is unchanged. The header comment describes only reading, so it should say that the fitted notes are compared too. The rows rest on the documented rules of the fitting: tree order with the place first, and two blanks per level up to the limit.

@@ -1,6 +1,8 @@
 // Files no one writes by hand but anyone can be sent: they must be read in one pass and
 // nested to any depth without running out of stack or memory. A reader that goes back
 // over its input shows here as a hang, which the test's time-out ends; nothing is timed.
+// The notes a nested file gives are compared line by line, also at the depths where the
+// folding starts and where its indentation stops growing.
 
 #include "hostileinputs.h"
 
@@ -11,6 +13,9 @@
 using namespace talvorw;
 
 Q_DECLARE_METATYPE(talvorw::ImportFormat)
+
+// The levels of a file placed at note 1 that get notes of their own.
+constexpr int kLevelsTaken = 5;
 
 class TestHostileInputs : public QObject {
     Q_OBJECT
@@ -44,6 +49,12 @@
         // Indented formats grow with the square of the depth: 3000 levels are 4.5 MB.
         QTest::newRow("markdown 3000") << ImportFormat::Markdown << 3000;
         QTest::newRow("text 3000") << ImportFormat::Text << 3000;
+        // Just fitting, one item folded, the deepest indentation reached, and passed.
+        const int deepestIndentAt = kLevelsTaken + kDeepestFoldIndent;
+        for (const ExportFormatInfo &info : exportFormats()) {
+            for (int levels : {kLevelsTaken, kLevelsTaken + 1, deepestIndentAt, deepestIndentAt + 1})
+                QTest::addRow("%s %d", qPrintable(QString(info.name)), levels) << info.format << levels;
+        }
     }
 
     // The place takes the first level and the tree four more; every deeper item is folded
@@ -58,19 +69,40 @@
         QCOMPARE(int(read.outline.items.size()), levels);
 
         const ImportPlan plan = fitOutline(read.outline, 1);
-        QCOMPARE(int(plan.notes.size()), 5);
+        QCOMPARE(int(plan.notes.size()), kLevelsTaken);
         const PlannedNote &deepest = plan.notes.back();
         QCOMPARE(deepest.note, 1465); // below 1: 2, 13, 134, 1465
-        QCOMPARE(plan.foldedItems(), levels - 5);
-        QCOMPARE(plan.itemsIndentedAtDeepest, qMax(0, levels - 5 - kDeepestFoldIndent));
+        const int folded = levels - kLevelsTaken;
+        QCOMPARE(plan.foldedItems(), folded);
+        QCOMPARE(plan.itemsIndentedAtDeepest, qMax(0, folded - kDeepestFoldIndent));
+        QCOMPARE(int(plan.folds.size()), folded > 0 ? 1 : 0);
+        for (const FoldedInto &fold : plan.folds) {
+            QCOMPARE(fold.note, deepest.note);
+            QCOMPARE(fold.items, folded);
+        }
 
         const QStringList lines = deepest.text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), levels - 4);
-        QCOMPARE(lines.at(1), QStringLiteral("  n5"));
-        const QString indentAtDeepest(2 * kDeepestFoldIndent, u' ');
-        QCOMPARE(lines.last(), indentAtDeepest + QStringLiteral("n%1").arg(levels - 1));
-        for (const QString &line : lines)
-            QVERIFY(line.size() <= indentAtDeepest.size() + 7);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString indent(2 * qMin(i, kDeepestFoldIndent), u' ');
+            QCOMPARE(lines.at(i), indent + QStringLiteral("n%1").arg(kLevelsTaken - 1 + i));
+        }
+
+        // Each note above the deepest holds its own item only, and the preview says so.
+        const int noteAtLevel[kLevelsTaken] = {1, 2, 13, 134, 1465};
+        const std::vector<PreviewRow> rows = previewRows(plan);
+        QCOMPARE(int(rows.size()), kLevelsTaken);
+        for (int level = 0; level < kLevelsTaken; ++level) {
+            const bool isDeepest = level == kLevelsTaken - 1;
+            const QString ownLine = QStringLiteral("n%1").arg(level);
+            QCOMPARE(plan.notes[level].note, noteAtLevel[level]);
+            if (!isDeepest)
+                QCOMPARE(plan.notes[level].text, ownLine);
+            QCOMPARE(rows[level].note, noteAtLevel[level]);
+            QCOMPARE(rows[level].level, level);
+            QCOMPARE(rows[level].firstLine, ownLine);
+            QCOMPARE(rows[level].foldedItems, isDeepest ? folded : 0);
+        }
     }
 };
 
